The tests for the drawn room's outlines and for its corners in winding order pin too little. The list that keeps its order is checked at one entry, the two-corner list only at its first position, and the inner points only by their count. A corner carrying another wall's typed length could pass. I want those results checked in full, with outlines over entries marked as on the start wall, dragged and automatic, and with a triangle and an L shape drawn the other way round. The existing checks must keep their strength, and the repeated corner setup should go.

The weakness is in what the tests compare. In InnerPolygonWindingAndCornersInOrder the list that turns the other way is checked thoroughly: all four positions and all four lengths are named. The rectangle that already has positive winding gets far less. The test asserts that four corners come back, and then looks only at kept[1], expecting CMPoint(4000, 0) and the length 2001.

That leaves room for a real mistake to pass. Suppose GetRoomCornersInOrder returned the rectangle with the lengths of its first and last corners exchanged, so that (0, 0) carried 2003 and (0, 3000) carried 2000. The present lines would accept this, because neither kept[0] nor kept[3] is looked at. With the whole list compared against its expected positions and lengths, the same result fails at the first corner.

FewerThanThreeRealCornersKeepTheirOrder has the same gap in a smaller form. It lays out (4000, 0) and (0, 0), asserts the size 2, and checks the position of the first entry. The second position is not checked, and no typed length is set at all. With the typed lengths 1000 and 1001 on the two entries, I can expect exactly (4000, 0) with 1000 followed by (0, 0) with 1001.

The outline queries are pinned mostly by counts. The test has four real corners and one automatic entry, and expects four points from both GetChosenInnerPolygon and GetChosenInnerPoints. The header, however, gives the two functions different rules: the polygon holds the real corners, while the point list holds every entry that is not automatic. With an automatic entry as the only marked one, both rules give the same count, so the difference between them is never exercised.

To separate the rules I want a list that has all three marks. I take three real corners, (0, 0), (4000, 0) and (4000, 3000), and add an entry on the start wall, a dragged one and an automatic one. The inner points must then be five, with only the automatic entry left out, and the polygon must be the three real corners. If the polygon wrongly took the dragged entry, or the point list wrongly dropped the start wall entry, the comparison would fail. Comparing the points themselves rather than their number also pins the order.

The winding cases need more shapes as well. The only list that turns the other way has four real corners and a trailing automatic entry. Two kinds of outline deserve a place beside it: a triangle, which is the smallest room with a winding of its own, and an L shape, where one turn goes against the other five. The L shape matters because m_HasPositiveWinding sums the signs of the turns, so a notch pulls the sum towards zero without changing the answer.

The expected values follow from the rule that the existing test states: from the last real corner back, take the entry two on from each, with the typed length of the entry one on. For the triangle (0, 0), (0, 3000), (4000, 3000) with the lengths 1000, 1001 and 1002, this gives (0, 3000) with 1000, then (0, 0) with 1002, then (4000, 3000) with 1001. I can confirm it from the geometry. The wall between (0, 0) and (0, 3000) was typed as 1000, and in the reversed order it starts at (0, 3000), which is the corner that carries 1000.

The same check works for the L shape. Its second and third entries are (0, 4000) and (2000, 4000), and the wall between them has the length 1001. After the reversal that wall starts at (2000, 4000), so that corner must carry 1001, and it comes last in the result. A mistake of one place in the lengths would shift every value, and the full comparison would show it at once.

For positive winding I keep the plain rectangle and add one with a dragged entry after its four real corners. The result must still be the four real corners with their own lengths, and the length typed on the dragged entry, 1004, must not appear. I do not add a reversed list with a dragged and an automatic entry together. The existing comment speaks of a single marked entry being skipped, so I would rather stay with what is already stated than guess at a combination.

A table fits these order cases, because they differ only in the entries, the winding and the expected list. Writing out each one with separate position and length assertions would take eight lines for a rectangle and twelve for the L shape, and it would be easy to leave one out again. I do keep the reversed quadrilateral as a test of its own. Its comments explain the walk, and it also checks that the copies keep the creator pointer and that the original corner stays in place. I add a check there that this corner's typed length remains 1001.

The table needs two things from Geometry. One is a way to lay out entries with inner points on their positions and typed lengths that count up from a given value. The other is the ordered result reduced to position and length, since a whole CRCChosenCorner has no comparison that would be useful here. Consecutive lengths make each wall recognisable in a failure. Both belong in the struct, next to innerPoints, which already reduces the corners in the same way for the face point cases.

Setting the inner points to the positions is already written out by hand in five places: the two loops of the winding test and the three label tests. Once Geometry can do this, the label tests should use it too, because leaving their copies would keep two ways of saying the same thing. In LabelRectanglesOfWallsLongerThan200 the loop also sets m_length to 0, and I keep that assignment, so the label rectangles are computed from the same starting state as before.

Some values change without weakening anything. The rectangle in positive winding currently uses lengths from 2000, and in the table it uses lengths from 1000 like the other cases. The number only identifies the wall, so the check on the second corner keeps its strength with 1001 in place of 2001. The polygon count is compared for each table case too, against the number of ordered corners, because both are taken from the real corners alone.

Nothing outside the tests has to change, as each expectation rests on a rule that the header or an existing check already states. The one assumption worth confirming by running the suite is that the implementation follows the header for dragged entries and for entries on the start wall, which these tests have so far not passed to the outline functions. If one of those checks failed, it would point to a real disagreement between the header and the code, and that is what these tests are for.

@@ -38,6 +38,35 @@
         for (const auto& corner : creator->m_chosenCorners)
             points.push_back(corner->m_innerPoint);
         return points;
+    }
+
+    // Puts every inner point on its corner, as if the walls were thin lines.
+    void layInnerPointsOnCorners()
+    {
+        for (const auto& corner : creator->m_chosenCorners)
+            corner->m_innerPoint = corner->m_position;
+    }
+
+    // Lays out the entries with thin walls and typed lengths that count up
+    // from the first entry's, so that each length tells its wall.
+    void layOutWithLengths(const std::vector<CornerSpec>& entries, int32_t firstLength)
+    {
+        setCorners(*creator, entries);
+        layInnerPointsOnCorners();
+        int32_t length = firstLength;
+        for (const auto& corner : creator->m_chosenCorners)
+            corner->m_userLength = length++;
+    }
+
+    using CornerAndLength = std::pair<CMPoint, int32_t>;
+
+    // Position and typed length of each corner in winding order.
+    std::vector<CornerAndLength> orderedCorners() const
+    {
+        std::vector<CornerAndLength> result;
+        for (const auto& [corner, length] : GetRoomCornersInOrder(creator->m_chosenCorners))
+            result.emplace_back(corner.m_position, length);
+        return result;
     }
 
     void update(bool roomSide = true)
@@ -153,10 +182,9 @@
     Geometry g;
     g.setRealCorners(*g.creator, {{0, 0}, {300, 0}, {300, 200}, {0, 200}});
     auto& c = g.creator->m_chosenCorners;
-    for (size_t i = 0; i < c.size(); ++i) {
-        c[i]->m_innerPoint = c[i]->m_position;
-        c[i]->m_length = 0;
-    }
+    g.layInnerPointsOnCorners();
+    for (const auto& corner : c)
+        corner->m_length = 0;
     CalcChosenFaceLines(c, 100, true, CMLine(), 0, true);
     // The walls of 300 get a label, the wall of 200 none; the label sits 10
     // pixels off the middle of the wall, away from the room's side.
@@ -173,8 +201,7 @@
     Geometry g;
     g.setCorners(*g.creator, {{{0, 0}}, {{3000, 0}}, {{3000, 2000}, false, true}});
     auto& c = g.creator->m_chosenCorners;
-    for (const auto& corner : c)
-        corner->m_innerPoint = corner->m_position;
+    g.layInnerPointsOnCorners();
     CalcChosenFaceLines(c, 100, false, CMLine(CMPoint(), CMPoint(1000, 0)), 0, true);
     // The last real corner's wall: 40 pixels back from its end, 80 when it
     // turns beyond a right angle.
@@ -193,8 +220,7 @@
     Geometry g;
     g.setCorners(*g.creator, {{{0, 0}}, {{3000, 0}}, {{4000, 2000}, false, true}});
     auto& c = g.creator->m_chosenCorners;
-    for (const auto& corner : c)
-        corner->m_innerPoint = corner->m_position;
+    g.layInnerPointsOnCorners();
     CalcChosenFaceLines(c, 100, false, CMLine(CMPoint(), CMPoint(1000, 0)), 0, true);
     EXPECT_EQ(CalcChosenLabelRects(c, mapping, false, false).second, false);
     EXPECT_EQ(CalcChosenLabelRects(c, mapping, false, true).second, true);
@@ -205,12 +231,8 @@
     Geometry g;
     // Real corners turning the other way: walked back, each copy carries
     // the length typed for the wall that now starts at it.
-    g.setCorners(*g.creator, {{{0, 0}}, {{0, 3000}}, {{4000, 3000}}, {{4000, 0}}, {{2000, -500}, false, true}});
-    auto& c = g.creator->m_chosenCorners;
-    for (size_t i = 0; i < c.size(); ++i) {
-        c[i]->m_innerPoint = c[i]->m_position;
-        c[i]->m_userLength = int32_t(1000 + i);
-    }
+    g.layOutWithLengths({{{0, 0}}, {{0, 3000}}, {{4000, 3000}}, {{4000, 0}}, {{2000, -500}, false, true}}, 1000);
+    const auto& c = g.creator->m_chosenCorners;
     const CMPolygon polygon = GetChosenInnerPolygon(c);
     ASSERT_EQ(polygon.m_GetCount(), 4u);
     EXPECT_EQ(GetChosenInnerPoints(c).size(), 4u);
@@ -230,28 +252,70 @@
     // The copies are copies: the creator's corners are untouched.
     EXPECT_EQ(ordered[0].first.m_creator, g.creator.get());
     EXPECT_EQ(c[1]->m_position, CMPoint(0, 3000));
-
-    // The same corners the other way round keep their order and lengths.
-    Geometry h;
-    h.setRealCorners(*h.creator, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
-    for (size_t i = 0; i < h.creator->m_chosenCorners.size(); ++i) {
-        h.creator->m_chosenCorners[i]->m_innerPoint = h.creator->m_chosenCorners[i]->m_position;
-        h.creator->m_chosenCorners[i]->m_userLength = int32_t(2000 + i);
-    }
-    ASSERT_TRUE(GetChosenInnerPolygon(h.creator->m_chosenCorners).m_HasPositiveWinding());
-    const auto kept = GetRoomCornersInOrder(h.creator->m_chosenCorners);
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[1].first.m_position, CMPoint(4000, 0));
-    EXPECT_EQ(kept[1].second, 2001);
+    EXPECT_EQ(c[1]->m_userLength, 1001);
+}
+
+TEST(ChosenCornerGeometry, OutlinesLeaveOutMarkedEntries)
+{
+    Geometry g;
+    // One entry on the start wall, one dragged, one automatic: the inner
+    // points leave out the automatic one only, the polygon all three.
+    g.setCorners(*g.creator, {{{0, 0}},
+                              {{2000, 0}, false, false, true},
+                              {{4000, 0}},
+                              {{4000, 3000}},
+                              {{1000, 3000}, true},
+                              {{1000, 0}, false, true}});
+    g.layInnerPointsOnCorners();
+    const auto& c = g.creator->m_chosenCorners;
+    EXPECT_EQ(GetChosenInnerPoints(c),
+              (std::vector<CRealPoint>{{0, 0}, {2000, 0}, {4000, 0}, {4000, 3000}, {1000, 3000}}));
+    EXPECT_EQ(GetChosenInnerPolygon(c).m_GetPoints(), (std::vector<CMPoint>{{0, 0}, {4000, 0}, {4000, 3000}}));
+}
+
+TEST(ChosenCornerGeometry, RoomCornersCarryTheLengthsOfTheirWallsInEitherWinding)
+{
+    struct Case {
+        const char* name;
+        std::vector<CornerSpec> entries;
+        bool positive;
+        std::vector<Geometry::CornerAndLength> ordered;
+    };
+    const Case cases[] = {
+        {"rectangle",
+         {{{0, 0}}, {{4000, 0}}, {{4000, 3000}}, {{0, 3000}}},
+         true,
+         {{{0, 0}, 1000}, {{4000, 0}, 1001}, {{4000, 3000}, 1002}, {{0, 3000}, 1003}}},
+        {"rectangle, then a dragged entry",
+         {{{0, 0}}, {{4000, 0}}, {{4000, 3000}}, {{0, 3000}}, {{0, 1500}, true}},
+         true,
+         {{{0, 0}, 1000}, {{4000, 0}, 1001}, {{4000, 3000}, 1002}, {{0, 3000}, 1003}}},
+        {"triangle the other way round",
+         {{{0, 0}}, {{0, 3000}}, {{4000, 3000}}},
+         false,
+         {{{0, 3000}, 1000}, {{0, 0}, 1002}, {{4000, 3000}, 1001}}},
+        {"L shape the other way round",
+         {{{0, 0}}, {{0, 4000}}, {{2000, 4000}}, {{2000, 2000}}, {{4000, 2000}}, {{4000, 0}}},
+         false,
+         {{{0, 4000}, 1000}, {{0, 0}, 1005}, {{4000, 0}, 1004}, {{4000, 2000}, 1003}, {{2000, 2000}, 1002},
+          {{2000, 4000}, 1001}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry g;
+        g.layOutWithLengths(c.entries, 1000);
+        const CMPolygon polygon = GetChosenInnerPolygon(g.creator->m_chosenCorners);
+        EXPECT_EQ(polygon.m_GetCount(), c.ordered.size());
+        EXPECT_EQ(polygon.m_HasPositiveWinding(), c.positive);
+        EXPECT_EQ(g.orderedCorners(), c.ordered);
+    }
 }
 
 TEST(ChosenCornerGeometry, FewerThanThreeRealCornersKeepTheirOrder)
 {
     Geometry g;
-    g.setRealCorners(*g.creator, {{4000, 0}, {0, 0}});
-    const auto ordered = GetRoomCornersInOrder(g.creator->m_chosenCorners);
-    ASSERT_EQ(ordered.size(), 2u);
-    EXPECT_EQ(ordered[0].first.m_position, CMPoint(4000, 0));
+    g.layOutWithLengths({{{4000, 0}}, {{0, 0}}}, 1000);
+    EXPECT_EQ(g.orderedCorners(), (std::vector<Geometry::CornerAndLength>{{{4000, 0}, 1000}, {{0, 0}, 1001}}));
 }
 
 TEST(ChosenCornerGeometry, DragLineAndGrabberPoints)
